The rigging plan tests only use trusses that are drawn to both ends and have a variant. A project in progress also has trusses with just their first end on the floor plan, and some of those have no variant yet. Nothing checks what the rigging plan makes of them.

Please cover both kinds beside the existing example. The tests should pin down plan places, forces, result state and totals, the printed marks and the list of rigging points. A force missing from the total, or a mark at an invented place, would mislead whoever hangs the trusses.

The example project ends with the truss "Schräg", which runs from (12, 0) to (18, 8), has a variant and carries its hoists. The print test builds exactly this project through beispiel, so its marks are only examined on trusses whose two ends are known. The program also allows for less: Riggingpunkt::plan, Riggingtraverse::ende2 and Traversenbild::ende2 are optional, and Ergebnisstand has a value KeineVariante. The tests around the changed places give a truss both ends, so these branches need cases of their own.

Two situations matter, and they differ in what must come out. A truss with a calculated variant but no second end still loads the venue, so its forces have to count although no plan place can be given for them. A truss without a variant has no supports at all, so it must contribute no points and no force. One project that holds both kinds is enough, because each truss is examined separately and the total covers them together.

I build that project in unfertigesBeispiel, which starts from beispiel and adds trusses 3 and 4. Extending beispiel itself would be shorter, but the tests that use it expect particular row numbers and totals, and some of those would shift. A second function leaves them untouched and makes it clear which tests deal with unfinished trusses.

Truss 3 is first entered whole through traverse, and then its Position_X2 and Position_Y2 are cleared. The alternative is an optional second end as a parameter of traverse. That does not accept the existing braced arguments such as {18, 8}, because std::optional<QPointF> cannot be initialised from two numbers in that form, so existing calls would have to change. Entering the truss whole also gives the variant its length of 10 m from the ends, and the length stays in the variant after the plan end is gone.

Truss 4 is appended directly with a sorting value, a name and its first end. NeueVariante is not called for it, so it really has no variant. I put it last on purpose: whether the list prints a row for a truss without points is not something I want to fix here, and in the last position such a row cannot move the rows of truss 3.

The expected forces come from a short hand calculation. Truss 3 weighs 40 N/m over 10 m, which is 400 N, and it rests on two supports at its ends, so each one carries 200 N. The hoist adds its own weight of 100 N and hangs 300 N on the venue. The truss therefore sums to 500 N, and with the 1800 N of the two finished trusses the project comes to 2300 N. Its maximum load of 1000 N keeps the hoist well below overload, so the case is not mixed with another effect.

For the plan itself, the new test asks that truss 3 has no ende2, that its state is Aktuell after AlleVariantenBerechnen, and that both points exist without a plan place. The state matters because a missing end on the floor plan says nothing about the stored results. For truss 4 the test expects KeineVariante, an empty punkte and a sum of 0.

The print check should run on both projects, since an unfinished truss must neither get marks nor displace those of the others. Its body only depends on how the project is filled, so I turn it into pruefeMarkenImDruck with the filling function as its parameter. The existing test keeps its name and calls it with beispiel, and a second test calls it with unfertigesBeispiel. Copying the whole page and pixel arithmetic into another test would be the alternative, and the two copies could drift apart.

At present the last pixel check only excludes a red mark at one place where no support is. I add a look at (4, 6), the single known end of truss 3, where a fallback to the first end would most likely put the marks. There the pixel must be neither the red of a hoist nor the green of a support. With beispiel the place is simply empty plan, so the same check holds for both projects. The point also lies between the corners (0, 0) and (18, 8) of the finished trusses, so the plan probably keeps its scale and centre.

The list needs its own test, because a point without a place could easily be skipped there. Trusses 1 and 2 take rows 0 to 5, so truss 3 has its points in rows 6 and 7 and its sum in row 8. In the kN column I expect 0.2, 0.3 and a sum of 0.5, each through FormatFloat so that the locale's decimal separator does not matter. The total is read from the last row, which makes it independent of any row for truss 4, and it must show 2.3.

For the coordinate columns 6 and 7 I only demand that they do not read as 0.00. The header promises that there is no place, but it does not say which text stands for that, and an empty cell or a dash would both be reasonable. A formatted zero is the harmful outcome, because it looks like a real position at the origin of the plan.

All of this describes behaviour that the declarations already state, so the program needs no change. The spreadsheet and the command line are left as they are, since they probably take their figures from the same Riggingplan. What remains to be confirmed is that the floor plan treats cleared coordinates exactly like a second click that never came; the optional second end in Traversenbild suggests that it does.

@@ -84,6 +84,27 @@
     traverse(p, QStringLiteral("Schräg"), {12, 0}, {18, 8}, 60, {{ArtMotorzug, -5, 0, 0}, {ArtMotorzug, 5, 0, 250}});
 }
 
+// The example with two unfinished trusses that have only their first end on the plan: truss 3 at
+// (4, 6), 10 m and 40 N/m on a support at -5 and a hoist at +5 (own weight 100 N, may carry
+// 1000 N); truss 4 at (2, 3) without a variant.
+void unfertigesBeispiel(Projektmodell& p)
+{
+    beispiel(p);
+    traverse(p, QStringLiteral("Offen"), {4, 6}, {14, 6}, 40, {{ArtLager, -5, 0, 0}, {ArtMotorzug, 5, 100, 1000}});
+    TBClientDataSet& t = p.cds_projekt;
+    ASSERT_TRUE(t.Locate({Projektfeld::Nummer}, {3}));
+    t.Edit();
+    f(t, Projektfeld::Position_X2).Clear();
+    f(t, Projektfeld::Position_Y2).Clear();
+    t.Post();
+    t.Append();
+    f(t, Projektfeld::Sortierung).SetAsInteger(0);
+    f(t, Projektfeld::Name).SetAsString(QStringLiteral("Neu"));
+    f(t, Projektfeld::Position_X1).SetAsFloat(2);
+    f(t, Projektfeld::Position_Y1).SetAsFloat(3);
+    t.Post();
+}
+
 TEST(Riggingplan, PlanpunktLiegtVonDerMitteDesSegmentsAusEntlangDerTraverse)
 {
     // (2, 1) to (10, 7): middle (6, 4), direction (0.8, 0.6)
@@ -154,17 +175,42 @@
     EXPECT_NEAR(plan.traversen[0].planlaenge, 8.0, 1e-12);
 }
 
+TEST(Riggingplan, UnfertigeTraversenZaehlenMitIhrenKraeftenOhnePlanort)
+{
+    SkriptDialoge skript;
+    Projektmodell p;
+    unfertigesBeispiel(p);
+    AlleVariantenBerechnen(p);
+    const Riggingplan plan = ErstelleRiggingplan(p);
+    ASSERT_EQ(plan.traversen.size(), 4u);
+    // 10 m at 40 N/m: 200 N each; the hoist adds its 100 N
+    const Riggingtraverse& offen = plan.traversen[2];
+    EXPECT_FALSE(offen.ende2);
+    EXPECT_EQ(offen.stand, Ergebnisstand::Aktuell);
+    ASSERT_EQ(offen.punkte.size(), 2u);
+    EXPECT_FALSE(offen.punkte[0].plan);
+    EXPECT_FALSE(offen.punkte[1].plan);
+    EXPECT_NEAR(offen.punkte[0].kraft, 200, 1e-6);
+    EXPECT_NEAR(offen.punkte[1].kraft, 300, 1e-6);
+    const Riggingtraverse& neu = plan.traversen[3];
+    EXPECT_EQ(neu.stand, Ergebnisstand::KeineVariante);
+    EXPECT_TRUE(neu.punkte.empty());
+    EXPECT_EQ(neu.Summe(), 0.0);
+    EXPECT_NEAR(plan.Gesamt(), 1800 + 500, 1e-6); // the finished trusses and truss 3
+}
+
 // The page's pixel at mm on an image of dpi.
 QColor pixel(const QImage& bild, QPointF mm, double dpi)
 {
     return bild.pixelColor(int(std::lround(mm.x() / 25.4 * dpi)), int(std::lround(mm.y() / 25.4 * dpi)));
 }
 
-TEST(Riggingplan, MarkenStehenImDruckAnIhrenPlanorten)
-{
-    SkriptDialoge skript;
-    Projektmodell p;
-    beispiel(p);
+// The marks of the example's two finished trusses on the printed page, the project filled by fuelle.
+void pruefeMarkenImDruck(void (*fuelle)(Projektmodell&))
+{
+    SkriptDialoge skript;
+    Projektmodell p;
+    fuelle(p);
     AlleVariantenBerechnen(p);
     const Riggingplan plan = ErstelleRiggingplan(p);
     const Grundrisswerkzeuge g(p);
@@ -202,7 +248,21 @@
         // no mark where no support is
         const QColor leer = pixel(bild, aufSeite(erwartet[4].plan), dpi);
         EXPECT_FALSE(leer.red() > 150 && leer.green() < 60) << leer.name().toStdString();
+        // nor at the only end of the unfinished truss 3
+        const QColor ende = pixel(bild, aufSeite({4, 6}), dpi);
+        EXPECT_FALSE(ende.red() > 150 && ende.green() < 60) << ende.name().toStdString();
+        EXPECT_FALSE(ende.green() > 80 && ende.red() < 60 && ende.blue() < 60) << ende.name().toStdString();
     }
+}
+
+TEST(Riggingplan, MarkenStehenImDruckAnIhrenPlanorten)
+{
+    pruefeMarkenImDruck(beispiel);
+}
+
+TEST(Riggingplan, UnfertigeTraversenBekommenImDruckKeineMarken)
+{
+    pruefeMarkenImDruck(unfertigesBeispiel);
 }
 
 TEST(Riggingplan, ListeZeigtDieGespeichertenKraefteMitSummen)
@@ -233,6 +293,27 @@
     EXPECT_EQ(liste.wert(6, 9), QStringLiteral("Σ ") + FormatFloat(QStringLiteral("0.00"), 1.8));
     EXPECT_EQ(liste.wert(4, 6), FormatFloat(QStringLiteral("0.00"), 18.0));
     EXPECT_EQ(liste.wert(4, 7), FormatFloat(QStringLiteral("0.00"), 8.0));
+}
+
+TEST(Riggingplan, ListeFuehrtAuchPunkteOhnePlanort)
+{
+    SkriptDialoge skript;
+    Projektmodell p;
+    unfertigesBeispiel(p);
+    AlleVariantenBerechnen(p);
+    const Grundrisswerkzeuge g(p);
+    const Bericht b = RiggingplanBericht(ErstelleRiggingplan(p), g.Mauern(), g.Traversen(), Riggingpapier::A4Quer, {});
+    const Berichtsdaten& liste = *b.abschnitte[0].daten;
+    ASSERT_GE(liste.zeilen(), 6 + 3 + 1); // trusses 1 and 2, truss 3 with its sum, the total
+    const QString mask = QStringLiteral("0.00");
+    EXPECT_EQ(liste.wert(6, 9), FormatFloat(mask, 0.2));
+    EXPECT_EQ(liste.wert(7, 9), FormatFloat(mask, 0.3));
+    EXPECT_EQ(liste.wert(8, 9), QStringLiteral("Σ ") + FormatFloat(mask, 0.5));
+    EXPECT_EQ(liste.wert(liste.zeilen() - 1, 9), QStringLiteral("Σ ") + FormatFloat(mask, 2.3));
+    // a missing place does not read as the plan's origin
+    for (const int zeile : {6, 7})
+        for (const int spalte : {6, 7})
+            EXPECT_NE(liste.wert(zeile, spalte), FormatFloat(mask, 0.0)) << zeile << "," << spalte;
 }
 
 // The example saved in the folder; its file name.
